GetNumeric misreads numbers that have a decimal part. A stored "125,5" gives 125 when the numeric locale uses a point, and a stored "125.5" gives 125 when it uses a comma. The fraction is lost without any sign of it, which is bad in INI files that people can edit by hand.

GetNumeric should accept either a point or a comma as the decimal separator and give the same number in every locale. It should also accept thousands groups when both separators appear, as in "1.234,5" or "1,234.5". GetLogical should judge numeric text by the same rules. What gets stored must not change.

GetNumeric and GetLogical both pass the stored text straight to std::strtod and look at how far it got. std::strtod accepts one decimal separator only, the one of the current LC_NUMERIC locale. At any other character it stops and returns what it has read so far. The `end == text.c_str()` test catches text with no number at its start, but it does not notice a number that was cut short.

With a point locale, "125,5" therefore becomes 125: the parse stops at the comma, `end` has moved, and 125 is returned as a good value. With a comma locale the same happens to "125.5". The second case is the more awkward one, because SetNumeric goes through the general number conversion, which writes a decimal point. The class could then fail to read back the fraction of a value that it stored itself.

Whether that happens in practice depends on the process locale. Qt's application object adopts the environment's locale on Unix, so a comma locale is plausible for a desktop program. The program may set LC_NUMERIC back to "C" somewhere, which still has to be checked. The reading code should not depend on that either way.

GetLogical has the same flaw in a smaller form, since it returns whether the parsed number differs from zero. A stored "0,5" is false in a point locale and "0.5" is false in a comma locale, because in both cases only the 0 is read. If I corrected GetNumeric alone, the two getters would disagree about the same text, so both should use one shared function.

One option is std::from_chars, which ignores the locale. It differs from std::strtod in other ways, though: it rejects a leading plus sign, it does not take the 0x prefix, and it reports an out-of-range number instead of returning infinity. I would have to rebuild those behaviours to keep present results. Switching the process locale around the call is worse, because it affects every other thread.

I prefer to keep std::strtod and prepare its input. A helper finds the run of digits, points and commas after any sign, decides which separator is the decimal one, and writes that separator as `std::localeconv()->decimal_point`. That is exactly the string std::strtod expects at that moment, even in a locale where it is longer than one byte. Whatever follows the run is passed on as it is, so an exponent still works and "1,5e3" gives 1500.

The decision about separators needs care, because a comma can also separate list items or thousands. A single comma with a digit after it is the decimal separator, so "125,5" gives 125.5. When both kinds appear, the last one is the decimal separator, provided that the part before it is properly grouped in threes by the other kind. In the remaining cases the first separator decides: a point starts the fraction, and a comma ends the number.

Take "1.234,5". The present lines give 1.234 in a point locale and 1 in a comma locale. Under the new rule the last separator is the comma, the part before it is "1.234", and that is one digit followed by a mark and three digits. The mark is dropped, std::strtod receives "1234", the locale's separator and "5", and the result is 1234.5 in either locale. "1,234.5" reaches the same value with the roles exchanged.

For "125.5" in a comma locale, "125" contains no group marks, so the first separator decides, and it is a point. The helper hands over "125,5" and the result is 125.5 instead of 125. In a point locale the text comes out of the helper unchanged and the result is 125.5 as before.

Some texts stay ambiguous, and I want them to be predictable. "1,234" has a single comma, so it reads as 1.234, just as "1.234" does; guessing thousands there would make the two separators behave differently. "1.234.567" still gives 1.234 and "1,2,3" gives 1, which are the present results in a point locale. In a comma locale "1,2,3" currently gives 1.2, so that one changes, as a consequence of reading alike everywhere. A pair such as "10,20" now reads as 10.2, which I accept because these getters return one number.

The group check refuses a first group that starts with 0. Without that, "0.125,2" would turn into 125.2, while nobody writes a thousands group that way; with it, the text still gives 0.125 in a point locale. The check also requires a digit at every position where no mark is due, so "1,2.345,6" is not accepted as grouped just because its length happens to fit. A trailing comma, as in "12,", has no fraction and leaves 12.

Text without a number must keep behaving as it does today. "abc" contains no run at its start, goes to std::strtod unchanged and fails, so GetNumeric returns the caller's default. ".T." does start with a run, the single point, but std::strtod finds no digits after it, so GetLogical goes on to its comparison with the original text. One text does cross over: ",5" used to hold no number in a point locale and now gives 0.5, matching ".5".

Returning a std::optional<double> from the shared function fits both getters. GetNumeric becomes a `value_or(defaultValue)`, and GetLogical tests the number against zero only when there is one. The separate "\n" check for a missing entry stays in both. The callers that read settings such as CopiasOnline with GetNumeric or LectorWacom with GetLogical need no change, because the signatures are the same. The setters write what they wrote before, so existing files remain valid.

A test should write raw texts with SetString and read them with GetNumeric: "125,5", "-1,5", "1.234,5", "1,234.5", "1,2,3", "0.125,2", "12abc" and "abc". It should also check GetLogical with "0,5" and "0,0". The SetNumeric round trip of 125.5 is worth repeating under a comma locale, skipped where no such locale is installed. Running the raw texts under both kinds of locale would pin down the main promise, that the answer does not depend on it.

@@ -4,6 +4,9 @@
  * every call. A key must be opened or created first: until then reads return their defaults and
  * writes return false. Overrides from setStoreFile are shared by all instances and looked up on
  * each call.
+ *
+ * Files may be edited by hand, so numbers are read with a decimal point or a decimal comma, and
+ * the locale of the process makes no difference to the result.
  */
 #include "common/TRegistry.h"
 
@@ -19,8 +22,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <clocale>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -63,6 +69,75 @@
     return section.size() == key.size() || section[key.size()] == '\\';
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the text is digits in groups of three: "1.234.567" for the mark ".". The first group has
+// one to three digits and does not start with 0, so "0.125" is not taken for a grouped number.
+bool isGrouped(std::string_view text, char mark)
+{
+    const size_t first = text.find(mark);
+    if (first == std::string_view::npos || first == 0 || first > 3 || text[0] == '0')
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // From the first mark on, every fourth character is a mark.
+        const bool markDue = i >= first && (i - first) % 4 == 0;
+        if (markDue ? text[i] != mark : !isDigit(text[i]))
+            return false;
+    }
+    return (text.size() - first) % 4 == 0;
+}
+
+// Rewrites the number at the start of the text with the decimal separator that std::strtod expects
+// in the current locale, and without thousands marks:
+//   "125.5" and "125,5"      125.5
+//   "1.234,5" and "1,234.5"  1234.5
+//   "1.234.567"              1.234, the first point starts the fraction
+//   "1,2,3" and "12,"        1 and 12, such a comma ends the number
+std::string toStrtodForm(std::string_view text)
+{
+    const size_t signs = std::min(text.find_first_not_of("+-"), text.size());
+    const size_t end = std::min(text.find_first_not_of("0123456789.,", signs), text.size());
+    const std::string_view run = text.substr(signs, end - signs);
+    const size_t last = run.find_last_of(".,");
+    if (last == std::string_view::npos)
+        return std::string(text);
+
+    std::string whole(run.substr(0, last));
+    std::string_view fraction = run.substr(last + 1);
+    const char groupMark = run[last] == ',' ? '.' : ',';
+    if (!fraction.empty() && isGrouped(whole, groupMark)) {
+        std::erase(whole, groupMark);
+    } else if (run[last] == '.' || fraction.empty() || whole.find_first_of(".,") != std::string::npos) {
+        // Not a lone decimal comma: the first separator decides.
+        const size_t first = run.find_first_of(".,");
+        if (run[first] == ',')
+            return std::string(text.substr(0, signs + first));
+        whole = run.substr(0, first);
+        fraction = run.substr(first + 1);
+    }
+
+    std::string number(text.substr(0, signs));
+    number += whole;
+    number += std::localeconv()->decimal_point;
+    number += fraction;
+    number += text.substr(end);
+    return number;
+}
+
+// The number that the text starts with; none when it does not start with one.
+std::optional<double> leadingNumber(std::string_view text)
+{
+    const std::string number = toStrtodForm(text);
+    char *end = nullptr;
+    const double result = std::strtod(number.c_str(), &end);
+    if (end == number.c_str())
+        return std::nullopt;
+    return result;
+}
+
 // The user's file is private to the user, as the user's own registry is.
 void createPrivately(const std::string &path)
 {
@@ -154,13 +229,12 @@
     if (!hCurrentKey)
         return defaultValue;
     // The "\n" default tells a missing entry apart from any stored text. A text that does not
-    // start with a number, such as "abc", also gives the default, while "12abc" gives 12.
+    // start with a number, such as "abc", also gives the default, while "12abc" gives 12 and
+    // "12,5" gives 12.5.
     std::string text = IniFile(storeFile(Root)).GetEntry(m_key, name, "\n");
     if (text == "\n")
         return defaultValue;
-    char *end = nullptr;
-    double number = std::strtod(text.c_str(), &end);
-    return end == text.c_str() ? defaultValue : number;
+    return leadingNumber(text).value_or(defaultValue);
 }
 
 bool TRegistry::GetLogical(std::string_view name, bool defaultValue) const
@@ -170,10 +244,8 @@
     std::string text = IniFile(storeFile(Root)).GetEntry(m_key, name, "\n");
     if (text == "\n")
         return defaultValue;
-    char *end = nullptr;
-    double number = std::strtod(text.c_str(), &end);
-    if (end != text.c_str())
-        return number != 0;
+    if (const std::optional<double> number = leadingNumber(text))
+        return *number != 0;
     // A stored text that is neither a number nor one of these four forms, such as "yes", reads as
     // false rather than as the default.
     return text == ".T." || text == ".t." || text == "T" || text == "t";
@@ -188,6 +260,7 @@
 
 bool TRegistry::SetNumeric(std::string_view name, double value)
 {
+    // Stored with a decimal point, which GetNumeric reads back in every locale.
     return hCurrentKey && IniFile(storeFile(Root)).SetEntry(m_key, name, value);
 }
 
